The template tests do not cover disagreement between a record and the size or count the kit reports well enough. The case for a wrong count reports one minutia too many, so it is also too short for that count and would be refused without any look at byte 27. Please cover counts that fit the reported length but differ from byte 27, records cut before that byte, and lengths one byte off. A refused template should also be shown to clear the caller's list and leave the next capture working. The test helper must not read past a short template.

The case named "byte 27 is not the count" scripts record(2) with a reported count of 3. That record has 28 bytes up to and including the count and six bytes of minutiae, so it is 34 bytes long. Three minutiae would need 28 + 9 = 37 bytes. A template check that looks only at lengths therefore refuses this input already, and the case says nothing about whether byte 27 is compared with the reported count.

A count that is too small is the telling input. With record(2) and a reported count of 1, the needed size is 31, which fits into 34, so the length rule has no objection. Only the comparison with byte 27 can refuse it. The same holds for a reported count of 0, which needs 28 bytes. The present table tries neither value, so losing that comparison would probably go unnoticed, and a capture would then return fewer minutiae than the record holds.

I also want the opposite direction, where the record itself is wrong and the report is plausible. Taking record(2) and setting byte 27 to 1, while the kit reports size 34 and count 2, gives a template whose length is exactly right for the reported count. Another useful value is 0x102, whose low byte is 2 and so equals byte 27 of record(2). It must be refused whether the code compares at full width or notices that 258 minutiae cannot fit into 34 bytes.

The loop around the table has two weaknesses of its own. The list starts as a null pointer, so the check that it is null after a refused template holds even if the service never touches it. Starting with a list of one element makes that check meaningful, and the interface does promise an empty list for any result other than 0. The accepted cases lose nothing, because their counts of 2 and 0 both differ from the starting size of 1.

The second weakness is that one service object runs through the whole table. After the first refusal, the cases that follow it there expect 1 as well, so a service that stopped working after one bad template would satisfy them for the wrong reason. Capturing a good record(1) after each refusal settles this: that capture has to return kBioCaptureOk with one minutia before the next case starts. I prefer this to a fresh service per case, because a fresh service would hide exactly the fault I want to see.

The direct call of the template check for record(3) only asks for a non-null answer. I would compare the returned list with the three expected minutiae, which run from 0x40 to 0x48, so that a wrong offset or a wrong count shows too. Around that good call, the reported length should be moved by one byte each way. A length of 36 is too short for three minutiae, and 38 goes past the 37-byte buffer. The largest 32-bit length belongs there too, as the extreme of the same rule.

The direct call is also a good place to run several wrong counts against one record, since no kit call is involved. For record(3) I take 0, 1, 2, 4, 0x103 and the largest 32-bit value. The first three fit into 37 bytes and need the comparison with byte 27, while 4 needs 40 bytes and 0x103 repeats the low byte 3. A record without minutiae gives the lower boundary: 28 bytes with a count of 0 must give an empty list, and the same report over a buffer of 27 bytes must give null.

A template that really ends before its count byte raises a question about the helper. When no count is passed, templ reads bytes[27], and for a vector of 27 bytes that is an out-of-bounds read with undefined behaviour. The comment warns about it, but nothing enforces it. Using at(27) turns the mistake into a std::out_of_range exception and leaves longer templates as they are. The new case with 27 bytes passes its count of 0 explicitly, so it does not reach that access, and its reported size of 27 is refused as too short.

I considered adding a case in which the reported length is larger than the record needs but still inside the buffer. Whether such a surplus is accepted does not follow from these checks, so I leave that expectation out. All the new refusals rest on rules the existing cases already name: the count at byte 27, room for the minutiae, and a length inside the buffer. That the service itself compares byte 27 is my reading of the existing case's name, and it still has to be checked against the implementation.

What the tests should pin down in the end is that each refusal is caused by the template of its own case, returns 1 and clears the list. No production behaviour changes, and the existing expectations stay. The plain non-null check on record(3) becomes a fatal one, because the comparison after it dereferences the pointer.

@@ -56,12 +56,13 @@
   }
   // A negative size or count means "take it from the bytes", so a test can make the kit report a
   // value that disagrees with the template. The parameters are 64 bits wide so that -1 stays
-  // distinct from each 32-bit value. The default count reads byte 27 and needs at least 28 bytes.
+  // distinct from each 32-bit value. The default count is byte 27: a template that ends before it
+  // raises std::out_of_range here, so a test of such a template passes the count itself.
   void templ(const std::vector<unsigned char>& bytes, std::int64_t size = -1, std::int64_t minutiae = -1) {
     control<void (*)(const unsigned char*, std::uint32_t, std::uint32_t, std::uint32_t)>("SgTest_SetTemplate")(
         bytes.data(), static_cast<std::uint32_t>(bytes.size()),
         static_cast<std::uint32_t>(size >= 0 ? size : static_cast<std::int64_t>(bytes.size())),
-        static_cast<std::uint32_t>(minutiae >= 0 ? minutiae : bytes[27]));
+        static_cast<std::uint32_t>(minutiae >= 0 ? minutiae : bytes.at(27)));
   }
   void status(const char* function, std::uint32_t value) {
     control<void (*)(const char*, std::uint32_t)>("SgTest_SetStatus")(function, value);
@@ -230,6 +231,12 @@
   };
   std::vector<unsigned char> wrongHeader = record(1);
   wrongHeader[5] = 0x31;
+  // As long as two minutiae need, while its own count byte announces one.
+  std::vector<unsigned char> wrongCount = record(2);
+  wrongCount[27] = 1;
+  // Ends right before the count byte.
+  std::vector<unsigned char> cut = record(0);
+  cut.resize(27);
   // The limits come from 28 bytes plus three for each minutia, and from a buffer of 64 + 2 bytes.
   // Two minutiae need 34, so a reported 33 is too short, 67 exceeds the buffer's 66, and 27 does
   // not even reach past the count byte.
@@ -237,6 +244,13 @@
       {"two minutiae", record(2), -1, -1, 0, 2},
       {"no minutiae", record(0), -1, -1, 0, 0},
       {"byte 27 is not the count", record(2), -1, 3, 1, 0},
+      // The reported count fits into the 34 bytes in the next three, so that the length alone
+      // gives no reason to refuse them.
+      {"one minutia fewer than byte 27", record(2), -1, 1, 1, 0},
+      {"no minutiae although byte 27 has two", record(2), -1, 0, 1, 0},
+      {"byte 27 is below the count", wrongCount, -1, 2, 1, 0},
+      {"byte 27 is only the count's low byte", record(2), -1, 0x102, 1, 0},
+      {"cut before byte 27", cut, -1, 0, 1, 0},
       {"shorter than its minutiae", record(2), 33, -1, 1, 0},
       {"longer than the buffer", record(2), 67, -1, 1, 0},
       {"shorter than the header", record(0), 27, 0, 1, 0},
@@ -246,20 +260,42 @@
   ASSERT_TRUE(service.initialize());
   for (const Case& c : cases) {
     templ(c.bytes, c.size, c.minutiae);
-    std::unique_ptr<MinutiaeList> minutiae;
+    // Starts as a non-null list, so that the null check below proves that a refused template
+    // clears the caller's pointer. No accepted case has one minutia.
+    std::unique_ptr<MinutiaeList> minutiae = std::make_unique<MinutiaeList>(1);
     EXPECT_EQ(capture(service, minutiae), c.result) << c.what;
     if (c.result == 0) {
       ASSERT_NE(minutiae, nullptr) << c.what;
       EXPECT_EQ(minutiae->size(), c.count) << c.what;
     } else {
       EXPECT_EQ(minutiae, nullptr) << c.what;
+      // A good template after each refused one, so that the next refusal comes from the template
+      // of its own case and not from a service that stopped working.
+      templ(record(1));
+      EXPECT_EQ(capture(service, minutiae), kBioCaptureOk) << c.what << ": the next capture";
+      ASSERT_NE(minutiae, nullptr) << c.what << ": the next capture";
+      EXPECT_EQ(minutiae->size(), 1u) << c.what << ": the next capture";
     }
   }
   // The check alone: a buffer too short for byte 27 or for the minutiae it announces.
   const std::vector<unsigned char> full = record(3);
   // The arguments are the bytes, the buffer's length, the reported size and the reported count.
   // Three minutiae take 28 + 9 = 37 bytes, which is exactly the length of this record.
-  EXPECT_NE(checkSecuGenTemplate(full.data(), full.size(), 37, 3), nullptr);
+  const std::unique_ptr<MinutiaeList> whole = checkSecuGenTemplate(full.data(), full.size(), 37, 3);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, (MinutiaeList{{0x40, 0x41, 0x42}, {0x43, 0x44, 0x45}, {0x46, 0x47, 0x48}}));
+  // A reported size one byte short of the minutiae, one byte past the buffer, and the largest one.
+  for (std::uint32_t size : {36u, 38u, 0xFFFFFFFFu})
+    EXPECT_EQ(checkSecuGenTemplate(full.data(), full.size(), size, 3), nullptr) << size;
+  // Byte 27 is 3. The counts below it would fit into the 37 bytes, and 0x103 has 3 as its low byte.
+  for (std::uint32_t count : {0u, 1u, 2u, 4u, 0x103u, 0xFFFFFFFFu})
+    EXPECT_EQ(checkSecuGenTemplate(full.data(), full.size(), 37, count), nullptr) << count;
+  // The shortest record ends with its count byte: 28 bytes hold it and 27 do not.
+  const std::vector<unsigned char> shortest = record(0);
+  const std::unique_ptr<MinutiaeList> none = checkSecuGenTemplate(shortest.data(), shortest.size(), 28, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(checkSecuGenTemplate(shortest.data(), 27, 28, 0), nullptr);
   EXPECT_EQ(checkSecuGenTemplate(full.data(), 27, 15, 0), nullptr);
   EXPECT_EQ(checkSecuGenTemplate(full.data(), 36, 37, 3), nullptr);
   // 3 * 0x55555558 is 0x100000008, which would wrap to 8. The needed size would then look like 28
